The check that a command's late output reaches the screen without a key press covers only a freshly opened terminal, with whichever renderer it started with. Nothing looks at the screen's pixels after a lost WebGL context has handed the terminal to the default renderer, or after a reloaded page has taken a running shell up. Rows present in the page do not prove that they were drawn. Please cover both situations with the same pixel check. When a late-output scenario cannot get its terminal ready, the failure should also say at which step it stopped.

The late-output scenario is the one place here that judges the terminal by what the X server holds. `print_after_a_pause` types a command that sleeps two seconds and then prints a row on a magenta background, and `pixels_of_colour` counts the magenta pixels of the window. That is a stronger statement than reading the page's rows, because a page can hold text that no frame has ever shown.

At present the scenario runs in one situation only. It finds or creates a shell, opens the terminal, reads the footer and types at once. The output is therefore drawn by whichever renderer the terminal opened with. On a machine with a GPU that is the WebGL one, so the default renderer's late drawing is probably never checked there.

The take-up scenario has the same gap from another side. After the web process has gone and the page has come back, it types `echo depois-$((6*7))` and matches `depois-42` against `terminal_text`. That match is made in the DOM. If the reloaded page updated its elements but the window stopped presenting frames, `seen.answered` would still be true.

These two states are where a stalled screen is most plausible. Losing a context swaps the drawing code under a live terminal, and a reload replaces the whole web process behind the same window. I want the pixel check in both, and I want it to be the same check, so that a difference in outcome points at the state and not at the way of measuring.

To get there I make the printing step independent of how the terminal was reached. `print_after_a_pause` keeps the typing, the count before and the polling, but it no longer finds or opens anything. Its precondition becomes a running terminal that has the keyboard. The opening moves into `open_and_print_late`, which takes a `Renderer` value saying whether to hand the screen over first. The take-up scenario needs the printing step as well, so the step and its pixel counter have to be defined ahead of it.

For the reload I considered a separate test that opens a shell, ends the web process straight away and then prints. I prefer to extend the existing take-up scenario. The reloaded page probably depends on what the previous page had saved about the node, and ending the process moments after creation could race with that save. The existing scenario has already proved that the shell answers by the time I print, and reusing it also avoids a second long run.

The colour becomes a parameter, passed as a small `Colour` struct. With `{0, 255, 255}` the typed command contains `\e[48;2;0;255;255m`, and `pixels_of_colour` counts pixels whose bytes are exactly 0, 255 and 255. The present lines can do this only for 255, 0, 255, since both the escape sequence and the count are written out with those numbers. With `{255, 0, 255}` the new code builds the same command as today, so the existing case keeps its input.

I give each situation its own colour: magenta for the terminal as opened, cyan after the fallback and yellow after the take-up. A shell can show recent output again when a page takes it up, and a pixel left from an earlier row must not pass for a new one. Each channel is 0 or 255, which leaves no room for rounding in a shader or in compositing. The count before the output must be 0 in every case, so a colour that the page itself used would show up at once.

The order inside the printing step stays as it is. The count before is taken right after `type_keys`, while the command still has its two-second sleep ahead of it, and then the window is polled until the count is above 0. No key is sent in between, and that is the point of the scenario. A click or a key after the Return could cause a repaint and hide exactly the fault that the check is looking for.

Focus needs care. The take-up scenario already focuses `.xterm-helper-textarea` before typing, because a reloaded page has lost the focus that opening gave it. I turn that script into `focus_terminal` and also call it after the fallback. The helper textarea probably keeps its focus when only the renderer changes, but setting it again is harmless, and it keeps a focus problem from looking like a drawing problem.

Failure reports are the other weak point. If `find_or_create_shell` fails today, `print_after_a_pause` returns with `opened` false and `before` still at -1, and the assertion says only that the terminal did not open. Under the new lines `ready` stays false and `stopped` begins with `finding the shell: `, followed by the terminal's state. A failed opening reads `opening the terminal: ` instead. The take-up scenario already builds its text this way, so both share `stopped_at`.

The take-up scenario prints late output only when `seen.answered` is true, and its test looks at the pixels under the same condition. Without that guard, a shell that no longer answers would cost another full polling period and then add failures about drawing to the real one. Nothing is hidden by it, because `EXPECT_TRUE(seen.answered)` has failed already in that case.

A machine without a GPU needs no special branch. There the terminal should open with the default renderer, and `make_readable` should then find nothing left to hand over, so the fallback case ends up repeating the first one in another colour. That costs a few seconds and stays valid. The fallback test also expects `Bash · padrão` in the footer at the moment of typing, so it cannot pass while WebGL is still drawing.

What the tests pin down is then simple: a count of 0 before the output and a count above 0 afterwards, in three states of the terminal. I keep the threshold at above 0 and do not demand an area, since the cell size and the canvas zoom decide how many pixels the 40 columns cover. The failure message names the renderer and the page's own state, so a report with the row in the page but `drawn` false shows that the fault lies between the page and the screen. The message for the count before speaks of the output's colour in general, because it now serves three colours.

@@ -2,7 +2,8 @@
 // WebGL renderer where there is a GPU, typed in with real key presses, and its
 // answer read back once the lost WebGL context has handed the screen to the
 // default renderer, whose rows are elements; output that comes while nobody
-// types is seen on the screen itself.
+// types is seen on the screen itself, with the renderer the terminal opened
+// with, after the fallback, and once a reloaded page took the shell up.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -54,6 +55,65 @@
         return false;
     return wait_until(view,
                       "(" + terminal_card + "?.querySelector('.status-pill')?.textContent ?? '').includes('ativo')");
+}
+
+// The step a scenario stopped at and the terminal's state then.
+std::string stopped_at(WebKitWebView* view, const char* step) {
+    return std::string(step) + ": " + evaluate_now(view, terminal_state);
+}
+
+// Puts the keyboard into the terminal, as a person's click does.
+void focus_terminal(WebKitWebView* view) {
+    evaluate_now(view, "(" + terminal_card + "?.querySelector('.xterm-helper-textarea')?.focus(), true)");
+}
+
+struct Colour {
+    guint8 red, green, blue;
+};
+
+// The window's pixels of one colour, as the X server holds them: what is on
+// the screen, not what the page would draw if it were asked to.
+int pixels_of_colour(GtkWidget* window, const Colour& colour) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
+    if (!shot) return 0;
+    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
+    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    int count = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+            const guchar* pixel = pixels + y * stride + x * channels;
+            if (pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue) ++count;
+        }
+    g_object_unref(shot);
+    return count;
+}
+
+struct LateOutput {
+    std::string renderer;
+    int before = -1;
+    bool drawn = false;
+    std::string text;
+};
+
+// A command whose output comes a while after its Return, with no key pressed
+// since: a row on a background of `colour` that only the output itself draws.
+// The terminal runs and has the keyboard.
+void print_after_a_pause(DesktopFrontend& frontend, const Colour& colour, LateOutput& seen) {
+    WebKitWebView* view = frontend.view();
+    const std::string background =
+        std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+    seen.renderer = evaluate_now(view, footer);
+    type_keys(view, "sleep 2; printf '\\e[48;2;" + background + "m%40s\\e[0m\\n' x\n");
+    seen.before = pixels_of_colour(frontend.window(), colour);
+    seen.drawn = testing::poll_until([&] { return pixels_of_colour(frontend.window(), colour) > 0; });
+    seen.text = evaluate_now(view, terminal_state);
+}
+
+void expect_drawn(const LateOutput& seen) {
+    EXPECT_EQ(seen.before, 0) << "nothing of the output's colour before the output";
+    EXPECT_TRUE(seen.drawn) << "the output reached the screen with " << seen.renderer << "; the page has " << seen.text;
 }
 
 struct ShellSeen {
@@ -105,6 +165,8 @@
     bool replayed = false;
     bool answered = false;
     std::string text;
+    // Printed once the taken up shell has answered.
+    LateOutput late;
     // The step it stopped at and the terminal's state then.
     std::string stopped;
 };
@@ -119,7 +181,7 @@
 void take_up_after_the_web_process_went(DesktopFrontend& frontend, TakenUp& seen) {
     WebKitWebView* view = frontend.view();
     auto stop_at = [&](const char* step) {
-        seen.stopped = std::string(step) + ": " + evaluate_now(view, terminal_state);
+        seen.stopped = stopped_at(view, step);
     };
     if (!find_or_create_shell(view)) return stop_at("finding the shell");
     if (!open_terminal(view)) return stop_at("opening the terminal");
@@ -142,15 +204,18 @@
     if (!seen.reopened) return stop_at("making the taken up terminal readable");
     seen.replayed = wait_until(view, "/^fim-42$/m.test(" + terminal_text + ")");
     // A person clicks into the taken up terminal before typing.
-    evaluate_now(view, "(" + terminal_card + "?.querySelector('.xterm-helper-textarea')?.focus(), true)");
+    focus_terminal(view);
     type_keys(view, "echo depois-$((6*7))\n");
     seen.answered = wait_until(view, "/^depois-42$/m.test(" + terminal_text + ")");
     seen.text = evaluate_now(view, terminal_text);
+    // The rows above are the page's; this one is looked for on the screen.
+    if (seen.answered) print_after_a_pause(frontend, {255, 255, 0}, seen.late);
 }
 
 // Output far past the high mark reaches the window's page, which acknowledges
 // it through its script messages; when its web process goes, the page loads
-// again and takes the running shell up with its recent output.
+// again and takes the running shell up with its recent output, and what the
+// shell prints later is drawn without a key press.
 TEST(DesktopWindow, AShellOutlivesItsWebProcessAndIsTakenUpAgain) {
     testing::WholeApp whole;
     ASSERT_EQ(whole.setup(), std::nullopt);
@@ -167,62 +232,61 @@
     EXPECT_TRUE(seen.reopened) << "the reloaded page took the node up; stopped at " << seen.stopped;
     EXPECT_TRUE(seen.replayed) << "the shell's recent output was shown again";
     EXPECT_TRUE(seen.answered) << "the shell still answers; the terminal shows:\n" << seen.text;
-}
-
-// The window's pixels of one colour, as the X server holds them: what is on
-// the screen, not what the page would draw if it were asked to.
-int pixels_of_colour(GtkWidget* window, guint8 red, guint8 green, guint8 blue) {
-    GdkWindow* shown = gtk_widget_get_window(window);
-    GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
-    if (!shot) return 0;
-    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    int count = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
-            const guchar* pixel = pixels + y * stride + x * channels;
-            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) ++count;
-        }
-    g_object_unref(shot);
-    return count;
-}
-
-struct LateOutput {
-    bool opened = false;
-    std::string renderer;
-    int before = -1;
-    bool drawn = false;
-    std::string text;
-};
-
-// A command whose output comes a while after its Return, with no key pressed
-// since: a row on a magenta background that only the output itself draws.
-void print_after_a_pause(DesktopFrontend& frontend, LateOutput& seen) {
+    if (seen.answered) expect_drawn(seen.late);
+}
+
+// Which renderer draws the late output: the one the terminal opened with, or
+// the default one after the WebGL context was lost.
+enum class Renderer { as_opened, fallback };
+
+struct FreshShell {
+    bool ready = false;
+    std::string stopped;
+    LateOutput late;
+};
+
+void open_and_print_late(DesktopFrontend& frontend, Renderer renderer, const Colour& colour, FreshShell& seen) {
     WebKitWebView* view = frontend.view();
-    if (!find_or_create_shell(view)) return;
-    seen.opened = open_terminal(view);
-    seen.renderer = evaluate_now(view, footer);
-    if (!seen.opened) return;
-    type_keys(view, "sleep 2; printf '\\e[48;2;255;0;255m%40s\\e[0m\\n' x\n");
-    seen.before = pixels_of_colour(frontend.window(), 255, 0, 255);
-    seen.drawn = testing::poll_until([&] { return pixels_of_colour(frontend.window(), 255, 0, 255) > 0; });
-    seen.text = evaluate_now(view, terminal_state);
+    auto stop_at = [&](const char* step) { seen.stopped = stopped_at(view, step); };
+    if (!find_or_create_shell(view)) return stop_at("finding the shell");
+    if (!open_terminal(view)) return stop_at("opening the terminal");
+    if (renderer == Renderer::fallback) {
+        if (!make_readable(view)) return stop_at("falling back to the default renderer");
+        focus_terminal(view);
+    }
+    seen.ready = true;
+    print_after_a_pause(frontend, colour, seen.late);
 }
 
 TEST(DesktopWindow, ACommandsLastOutputIsDrawnWithoutAKeyPress) {
     testing::WholeApp whole;
     ASSERT_EQ(whole.setup(), std::nullopt);
 
-    LateOutput seen;
-    whole.frontend.dispatch([&] {
-        print_after_a_pause(whole.frontend, seen);
-        gtk_widget_destroy(whole.frontend.window());
-    });
-    whole.run();
-    ASSERT_TRUE(seen.opened) << "the terminal opened";
-    EXPECT_EQ(seen.before, 0) << "nothing magenta before the output";
-    EXPECT_TRUE(seen.drawn) << "the output reached the screen with " << seen.renderer << "; the page has " << seen.text;
+    FreshShell seen;
+    whole.frontend.dispatch([&] {
+        open_and_print_late(whole.frontend, Renderer::as_opened, {255, 0, 255}, seen);
+        gtk_widget_destroy(whole.frontend.window());
+    });
+    whole.run();
+    ASSERT_TRUE(seen.ready) << "the terminal opened; stopped at " << seen.stopped;
+    expect_drawn(seen.late);
+}
+
+// The default renderer takes over a terminal that is already on screen; its
+// rows must be drawn there, not only be in the page.
+TEST(DesktopWindow, ALostContextsFallbackDrawsLateOutputWithoutAKeyPress) {
+    testing::WholeApp whole;
+    ASSERT_EQ(whole.setup(), std::nullopt);
+
+    FreshShell seen;
+    whole.frontend.dispatch([&] {
+        open_and_print_late(whole.frontend, Renderer::fallback, {0, 255, 255}, seen);
+        gtk_widget_destroy(whole.frontend.window());
+    });
+    whole.run();
+    ASSERT_TRUE(seen.ready) << "the terminal fell back; stopped at " << seen.stopped;
+    EXPECT_NE(seen.late.renderer.find("Bash · padrão"), std::string::npos) << seen.late.renderer;
+    expect_drawn(seen.late);
 }
 
 }  // namespace
